The tests of the entity and revenue unit screens stop at the moment a save is refused. They show that the message appears and the typed value stays, but not that the user can then put the value right and save it in the same edit. Also untested on the entity screen are cancelling a change and saving over a district that another desk has changed since the row was read. Please cover these cases, checking the table as well as the window, because these are the paths where a user's work or a colleague's data could be lost.

The entity refusal test ends by checking that BAIRRO in TABEMPRESA is not "Recusado". That proves the database turned the value down and nothing leaked into the table. It does not show that the window is still usable afterwards, and that is the reason for leaving the user's values in edit at all. The revenue unit test ends the same way, with KALDE_REC compared against "9999".

A window could pass both endings and still be broken for the user. If the record set lost its read values during the rollback, or the edit state were only half restored, the next click on btnConfirmar could fail or write nothing. The way to pin that down is to continue each test: forget the first message, supply an acceptable value, confirm again, and look at the edit state, the messages and the table.

For the entity, the values run like this. Today the test types "Recusado", the trigger refuses it, and the test finishes with the table holding something else. With the continuation, "Aceito" replaces it in the same open edit. The trigger's condition concerns "Recusado", so the second save must go through: emEdicao() is false, captured is empty, and the table reads "Aceito" for that EMPRESA.

The captured messages have to be cleared between the two saves. The refusal leaves at least one message in the list, so an emptiness check after the second save would fail for the wrong reason. Clearing after the first message has been checked loses nothing, and it makes the later check speak only about the second save.

For the revenue unit I do not want to type an invented second code. The trigger fires before the update, so the existing refusal says nothing about whether an arbitrary code would survive the rest of the save. The lookup gives a code taken from a real unit, and the test of the chosen unit saves exactly such a code. Clicking btKALDE_REC after the refusal also checks that the lookup is still live in that state.

That test needs the stand-in for the user, which is now a lambda over locals of the other revenue unit test. Copying it would leave two versions of the same conversation with the lookup. I prefer to move it into the fixture, where it keeps the code, the name and the answer to give. The code is still built with shell::StrZero from PODERTCE and CODTCE, two digits each, so a row with "2" and "5" still gives "0205".

Moving the callback changes its lifetime rules for the better. It captures the fixture, whose members outlive each window that a test opens, so the warning about locals no longer has a purpose. The test that opens the screen twice installs the callback on each window, as it does at present, because the setter belongs to the window.

One detail needs care in that test. The callback runs again when the lookup is left without a choice, and it overwrites the code and name it holds. The expected values therefore have to be copied right after the first lookup. With the copies named esperado and nome, the checks that follow keep comparing against the unit that was chosen first. Nothing in that test becomes weaker: an empty name still stops it early, and the abandoned lookup still answers false.

Cancelling deserves its own entity test. It reads BAIRRO, FONE and PODER from the table before anything is typed, puts new values in three different kinds of editor, and clicks btnCancelar. The table must then give the same three texts, and the record must give back the earlier BAIRRO. Comparing with what was read avoids assuming what the template database contains.

The other desk is the most valuable case. RecordSet promises that a row changed since it was read is an error and is never overwritten. In its narrower mode, only a change to a field that this save also changes counts. I do not need to know which mode this screen uses if both desks change BAIRRO, since either mode must then refuse. A test with two different fields would depend on the mode, so I leave that out.

Timing matters there. The other desk's update has to land after btnAlterar, so that the window has certainly read the row already. With "Outra Mesa" written from a connection of the test's own and "Minha Mesa" typed in the window, confirming must raise a message, stay in edit with "Minha Mesa" on screen, and leave "Outra Mesa" in the table. An unconditional update by key would leave "Minha Mesa" there, and the last check would catch it.

I do not check the wording of that message. RecordSet has a text for conflicts, but whether the window shows it unchanged or rephrases it still has to be checked, and the test is about the data. It is enough that something is said, which is what Cadastro::confirmar promises when it returns false: the reason has been shown and the row stays in edit.

Several of these checks read one column of one entity, so a small fixture helper for that keeps them short. It turns NULL into an empty text, as the refusal test's own query already does, so an entity without a district or a phone compares cleanly before and after. The existing check against "Recusado" can use it with the same query and the same meaning.

The continuations rest on the screens being fully restored after a refusal, which the documented contract promises. The revenue unit one also assumes that the first unit in the lookup does not itself carry "9999". That is very likely with real court codes, and if it ever changed, the second confirm would be refused again and the test would say so. The program itself needs no change for any of this.

@@ -31,6 +31,32 @@
     // Identifies the row on screen, so that later SELECTs check the row that was edited, whichever
     // one the screen opened on.
     int empresaAtual() { return valor(QStringLiteral("EMPRESA")).toInt(); }
+
+    // A text column of one entity as the table holds it; NULL reads as empty.
+    QString gravado(const char *campo, int empresa)
+    {
+        return scalar(QStringLiteral("SELECT COALESCE(%1, '') FROM TABEMPRESA WHERE EMPRESA = %2")
+                          .arg(QLatin1String(campo))
+                          .arg(empresa)).toString();
+    }
+
+    // Stands in for the user in the revenue unit's lookup, on the window open now: it notes the
+    // current row's court codes and name, and answers whether a row was chosen. Every lookup
+    // overwrites what the one before it noted.
+    void respondePesquisa()
+    {
+        w->setMostraPesquisa([this](JanelaPesquisa &p) {
+            p.show();
+            codigoPesquisa = shell::StrZero(p.valor(QStringLiteral("PODERTCE")).toString(), 2)
+                + shell::StrZero(p.valor(QStringLiteral("CODTCE")).toString(), 2);
+            nomePesquisa = p.valor(QStringLiteral("NOME")).toString();
+            return aceitaPesquisa;
+        });
+    }
+
+    QString codigoPesquisa;
+    QString nomePesquisa;
+    bool aceitaPesquisa = true;
 };
 
 TEST_F(CadOrgaoSimTest, AltersAnEntityWithPhoneMaskAndPowerList)
@@ -67,6 +93,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PODER") + where).toString(), QStringLiteral("02"));
 }
 
+// Cancelling drops what was typed: the table and the record keep what they held.
+TEST_F(CadOrgaoSimTest, CancelledChangeKeepsTheEntity)
+{
+    abre(cadOrgaoSim());
+    clica("btnAlterar");
+    const int empresa = empresaAtual();
+    const auto naTabela = [&] {
+        return QStringList{gravado("BAIRRO", empresa), gravado("FONE", empresa), gravado("PODER", empresa)};
+    };
+    const QStringList antes = naTabela();
+    const QString bairro = valor(QStringLiteral("BAIRRO")).toString();
+    edit(QStringLiteral("BAIRRO"))->setText(QStringLiteral("Desistido"));
+    edit(QStringLiteral("FONE"))->setText(QStringLiteral("8533331234"));
+    qobject_cast<ComboValor *>(w->editor(QStringLiteral("PODER")))->setValor(QStringLiteral("02"));
+    clica("btnCancelar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_EQ(valor(QStringLiteral("BAIRRO")).toString(), bairro);
+    EXPECT_EQ(naTabela(), antes);
+}
+
 // A refused save is rolled back, said, and leaves the user's values in edit.
 TEST_F(CadOrgaoSimTest, RefusedSaveIsShownAndStaysInEdit)
 {
@@ -85,8 +131,31 @@
     EXPECT_TRUE(captured.messages().last().text.contains(QStringLiteral("Entidade recusada")));
     EXPECT_TRUE(emEdicao());
     EXPECT_EQ(qobject_cast<QLineEdit *>(w->editor(QStringLiteral("BAIRRO")))->text(), QStringLiteral("Recusado"));
-    EXPECT_NE(scalar(QStringLiteral("SELECT COALESCE(BAIRRO, '') FROM TABEMPRESA WHERE EMPRESA = %1").arg(empresa)).toString(),
-              QStringLiteral("Recusado"));
+    EXPECT_NE(gravado("BAIRRO", empresa), QStringLiteral("Recusado"));
+
+    // Put right in the same edit, the value is saved.
+    captured.messages().clear();
+    edit(QStringLiteral("BAIRRO"))->setText(QStringLiteral("Aceito"));
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_TRUE(captured.messages().isEmpty());
+    EXPECT_EQ(gravado("BAIRRO", empresa), QStringLiteral("Aceito"));
+}
+
+// A field another desk changed since the row was read is not overwritten.
+TEST_F(CadOrgaoSimTest, ChangeFromAnotherDeskIsNotOverwritten)
+{
+    abre(cadOrgaoSim());
+    clica("btnAlterar");
+    const int empresa = empresaAtual();
+    // Both desks change the same field, which is a conflict in either update mode.
+    db.exec({QStringLiteral("UPDATE TABEMPRESA SET BAIRRO = 'Outra Mesa' WHERE EMPRESA = %1").arg(empresa)});
+    edit(QStringLiteral("BAIRRO"))->setText(QStringLiteral("Minha Mesa"));
+    clica("btnConfirmar");
+    EXPECT_FALSE(captured.messages().isEmpty());
+    EXPECT_TRUE(emEdicao());
+    EXPECT_EQ(edit(QStringLiteral("BAIRRO"))->text(), QStringLiteral("Minha Mesa"));
+    EXPECT_EQ(gravado("BAIRRO", empresa), QStringLiteral("Outra Mesa"));
 }
 
 // The field's editor must be a QLineEdit, as the cast's result is used unchecked. Returns the text
@@ -98,28 +167,18 @@
 {
     abre(unidadeReceita());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Unidade Orçamentária para Receitas"));
-    QString poder, unidade, nome;
-    bool escolhe = true;
-    // Stands in for the user in the lookup: it notes the current row's codes and name, and its
-    // result tells the window whether a row was chosen. The locals are captured by reference, so
-    // they must outlive every click that opens the lookup.
-    const auto mostra = [&](JanelaPesquisa &p) {
-        p.show();
-        poder = p.valor(QStringLiteral("PODERTCE")).toString();
-        unidade = p.valor(QStringLiteral("CODTCE")).toString();
-        nome = p.valor(QStringLiteral("NOME")).toString();
-        return escolhe;
-    };
-    w->setMostraPesquisa(mostra);
+    respondePesquisa();
     QPushButton *procura = w->findChild<QPushButton *>(QStringLiteral("btKALDE_REC"));
     ASSERT_NE(procura, nullptr);
     EXPECT_FALSE(procura->isEnabled()) << "browse mode";
     clica("btnAlterar");
     // Works only after btnAlterar, because click() does nothing on a disabled button.
     procura->click();
-    // Only the callback fills nome, so a lookup that never ran stops the test here.
-    ASSERT_FALSE(nome.isEmpty());
-    const QString esperado = shell::StrZero(poder, 2) + shell::StrZero(unidade, 2);
+    // Only the lookup fills nomePesquisa, so one that never ran stops the test here.
+    ASSERT_FALSE(nomePesquisa.isEmpty());
+    // Copied, because the lookup opened further down notes its row again.
+    const QString esperado = codigoPesquisa;
+    const QString nome = nomePesquisa;
     EXPECT_EQ(texto(*w, "KALDE_REC"), esperado);
     EXPECT_EQ(texto(*w, "NOME"), nome);
     clica("btnConfirmar");
@@ -129,12 +188,11 @@
 
     // Opened again, the stored codes name their unit.
     abre(unidadeReceita());
-    w->setMostraPesquisa(mostra);
+    respondePesquisa();
     EXPECT_EQ(texto(*w, "NOME"), nome);
 
     // Leaving the lookup without a choice empties both.
-    escolhe = false;
-    // The callback holds escolhe by reference, so the one already set now answers false.
+    aceitaPesquisa = false;
     clica("btnAlterar");
     w->findChild<QPushButton *>(QStringLiteral("btKALDE_REC"))->click();
     EXPECT_TRUE(texto(*w, "KALDE_REC").isEmpty());
@@ -160,6 +218,17 @@
     EXPECT_TRUE(emEdicao());
     EXPECT_EQ(texto(*w, "KALDE_REC"), QStringLiteral("9999"));
     EXPECT_NE(scalar(QStringLiteral("SELECT COALESCE(KALDE_REC, '') FROM CADCLI")).toString(), QStringLiteral("9999"));
+
+    // The lookup still works in the same edit, and the unit it gives is saved.
+    captured.messages().clear();
+    respondePesquisa();
+    w->findChild<QPushButton *>(QStringLiteral("btKALDE_REC"))->click();
+    ASSERT_FALSE(nomePesquisa.isEmpty());
+    EXPECT_EQ(texto(*w, "KALDE_REC"), codigoPesquisa);
+    clica("btnConfirmar");
+    EXPECT_FALSE(emEdicao());
+    EXPECT_TRUE(captured.messages().isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KALDE_REC FROM CADCLI")).toString(), codigoPesquisa);
 }
 
 } // namespace
